The SystemTimeZone test exercises only zones whose yearly switches fall on a Sunday at a full hour and whose daylight shift is a full hour. It also reads every zone through a new provider. A provider that loses the minutes of a switch time, assumes Sunday, or keeps serving the rules of a zone that TZ no longer names would therefore pass.

Please cover a half-hour daylight shift, switch times with minutes, switches on other weekdays, and one provider that stays in use while TZ changes, including to a zone without yearly rules and back. The existing checks should stay as strict as they are.

The table in the SystemTimeZone test pairs a POSIX TZ string with the fields that the provider should fill. For each switch date it holds a month, a day of week, a week of the month and an hour. It has no column for minutes, so wMinute is never compared, although TTimeZoneInformation carries it in both DaylightDate and StandardDate. TimeZone.h describes a rule's time as the clock time at which the change happens, in the time in force before it, and minutes are part of that.

The rows themselves are also narrow. Each zone with yearly rules has day of week 0 for both switches, and each DaylightBias in those rows is 60 or -60. The only zone with a half-hour offset is `<+0530>-5:30`, which has month 0 and therefore no rules to compare. So the table never combines a half-hour amount with a switch, and it never shows that the weekday is really derived from the zone.

The third gap concerns reuse. The comment at the top of the file says that each case builds a fresh provider. TimeZone.h, however, documents TSystemTimeZoneProvider as recomputing its rules when the year or the zone changes, and a long-lived process-wide provider depends on exactly that. With a new object per zone, the recomputation on a zone change is never exercised.

I start with the table, because the missing minutes belong there. I add DstMinute and StdMinute directly after the matching hours and give every row explicit values. Appending the two members at the end and letting the old rows default to zero would touch fewer lines. It would also separate a switch's hour from its minute, and it could trigger warnings about missing initializers in a strict build. The existing rows get 0 for both minutes, since their times are either omitted, which means 02:00, or written as a full hour.

The first new row is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. Standard time is ten and a half hours east, so Bias is -630. Daylight time is eleven hours east, so the shift is half an hour and DaylightBias is -30. Both times are omitted, so each switch is at 02:00 on the clock in force before it. A provider that assumed a one-hour shift would report -60 and pass every present row that has rules except the negative daylight saving one, whereas here the comparison with -30 fails.

The second new row is `<-03>3<-02>,M3.3.5/1:30,M10.3.6/4:45`. Bias is 180, because the zone lies three hours west, and DaylightBias is -60. Daylight time starts on the third Friday of March at 01:30, and standard time returns on the third Saturday of October at 04:45. The expected dates are therefore month 3, weekday 5, week 3, 01:30 and month 10, weekday 6, week 3, 04:45. If a provider left wMinute at 0, the present checks would say nothing even for this zone, as they stop at the hour. With the new comparisons the test reports 0 against 30 and 0 against 45.

I choose week 3 on purpose. The system provider reads the rules of the current year through localtime_r, and the record uses 5 for the last occurrence in a month. A fourth Friday in March is also the last one in some years, so a week 4 rule could legitimately come back as 4 or 5 depending on when the test runs. The third occurrence falls on days 15 to 21 and is never the last. I also stay away from switches at midnight or hour 24, where the day before and the day after are both defensible readings and the header does not settle which one applies.

For reuse I add a separate test, OneProviderFollowsTheHostZone, which builds one TSystemTimeZoneProvider and takes it through four steps: `CET-1CEST,M3.5.0,M10.5.0/3`, `AEST-10AEDT,M10.1.0,M4.1.0/3`, UTC0, and then the first zone again. Making the existing loop share a provider would be shorter, but a failure there could come from either the derivation or stale rules. With separate tests, the table still says whether a zone is derived correctly from scratch, and the new test says whether a change is noticed.

The steps are ordered so that stale data shows. If the provider kept its first rules, the second step would yield Bias -60 where -600 is expected, and daylight month 3 where 10 is expected. UTC0 must then clear the daylight month to 0 and return TTimeZoneId::Unknown, so leftover rules from the zone before it are caught. The last step checks that the provider recovers rules after a zone that has none. Every step uses a new TTimeZoneInformation, so a field that the provider fails to fill cannot look right merely because an earlier step wrote it.

This second test needs the same comparison with the host clock that the table test makes: the returned id must be Daylight when tm_isdst is positive and Standard otherwise. I move that calculation into a small helper, HostState, and call it from both tests. The condition is unchanged, so the existing check remains as strict as before. The helper has to be called while the TzScope is alive, because it depends on the TZ value of that moment, and both callers do so inside their loops.

Recomputation on a new year is a different matter. These tests read the real clock, and the provider takes no time as a parameter, so a year change cannot be provoked here without altering the provider. I leave that out. The expectations rest on the contract in TimeZone.h and on POSIX rule semantics, so the provider itself probably needs no change, but that still has to be confirmed by running the tests.

The comment at the top of the file also has to change. It says that each case builds a fresh provider, and it speaks of both tests, which is wrong once there are three. I reword it to name the two ways of using the provider and to say that every test restores the global state. The struct comment that explains the omitted time should now say 02:00 instead of hour 2, because the minute is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host zone given as a TZ string turns into a bias and two yearly switch dates, and
- * how the process-wide provider is swapped. Each case sets TZ through a scope object, builds a
- * fresh provider and compares the fields it fills. TZ and the provider are global state, so both
- * tests put the former or default one back before they end.
+ * how the process-wide provider is swapped. Each zone is set in TZ through a scope object, and the
+ * fields that the provider fills are compared: one test builds a fresh provider per zone, another
+ * takes a single provider through several zones. TZ and the provider are global state, so every
+ * test puts the former or default one back before it ends.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -42,6 +43,14 @@
   std::string FOld;
 };
 
+// HostState: whether the C library has daylight saving time in effect now, under the current TZ.
+TTimeZoneId HostState() {
+  time_t Now = time(nullptr);
+  struct tm L {};
+  localtime_r(&Now, &L);
+  return L.tm_isdst > 0 ? TTimeZoneId::Daylight : TTimeZoneId::Standard;
+}
+
 TEST(SystemTimeZone, DerivesYearlyRulesFromTheHostZone) {
   // POSIX rules, so no time-zone database is needed.
   struct Case {
@@ -49,17 +58,22 @@
     // Biases are in minutes with UTC = local + bias, so one hour east is -60.
     Integer Bias, DaylightBias;
     // The day is a week of the month, 5 being the last. M3.5.0 gives month 3, day of week 0, week
-    // 5, and its omitted time means hour 2.
-    Word DstMonth, DstDow, DstDay, DstHour;
-    Word StdMonth, StdDow, StdDay, StdHour;
+    // 5, and its omitted time means 02:00.
+    Word DstMonth, DstDow, DstDay, DstHour, DstMinute;
+    Word StdMonth, StdDow, StdDay, StdHour, StdMinute;
   } Cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 0, 5, 2, 10, 0, 5, 3},
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 0, 2, 2, 11, 0, 1, 2},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 0, 1, 2, 4, 0, 1, 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 0, 5, 2, 0, 10, 0, 5, 3, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 0, 2, 2, 0, 11, 0, 1, 2, 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 0, 1, 2, 0, 4, 0, 1, 3, 0},
       // Negative daylight saving: winter time is the flagged one.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", -60, 60, 10, 0, 5, 2, 3, 0, 5, 1},
-      {"<+0530>-5:30", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"UTC0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", -60, 60, 10, 0, 5, 2, 0, 3, 0, 5, 1, 0},
+      // Daylight saving time that shifts the clock by half an hour only.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -30, 10, 0, 1, 2, 0, 4, 0, 1, 2, 0},
+      // Switches on a Friday and a Saturday, off the full hour. Week 3 is never the last one, so
+      // the expected week does not depend on the current year.
+      {"<-03>3<-02>,M3.3.5/1:30,M10.3.6/4:45", 180, -60, 3, 5, 3, 1, 30, 10, 6, 3, 4, 45},
+      {"<+0530>-5:30", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"UTC0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Tz);
@@ -79,15 +93,45 @@
     EXPECT_EQ(I.DaylightDate.wDayOfWeek, C.DstDow);
     EXPECT_EQ(I.DaylightDate.wDay, C.DstDay);
     EXPECT_EQ(I.DaylightDate.wHour, C.DstHour);
+    EXPECT_EQ(I.DaylightDate.wMinute, C.DstMinute);
     EXPECT_EQ(I.StandardDate.wMonth, C.StdMonth);
     EXPECT_EQ(I.StandardDate.wDayOfWeek, C.StdDow);
     EXPECT_EQ(I.StandardDate.wDay, C.StdDay);
     EXPECT_EQ(I.StandardDate.wHour, C.StdHour);
+    EXPECT_EQ(I.StandardDate.wMinute, C.StdMinute);
     // The reported state agrees with the host clock now.
-    time_t Now = time(nullptr);
-    struct tm L {};
-    localtime_r(&Now, &L);
-    EXPECT_EQ(Id, L.tm_isdst > 0 ? TTimeZoneId::Daylight : TTimeZoneId::Standard);
+    EXPECT_EQ(Id, HostState());
+  }
+}
+
+TEST(SystemTimeZone, OneProviderFollowsTheHostZone) {
+  struct Step {
+    const char *Tz;
+    Integer Bias, DaylightBias;
+    Word DstMonth, StdMonth;
+  } Steps[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 10},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 4},
+      // No yearly rules: those of the zone before must not linger.
+      {"UTC0", 0, 0, 0, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 10},
+  };
+  // Shared by all steps, so that rules kept from an earlier zone would show.
+  TSystemTimeZoneProvider P;
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Tz);
+    TzScope Scope(S.Tz);
+    TTimeZoneInformation I;
+    TTimeZoneId Id = P.GetTimeZoneInformation(I);
+    EXPECT_EQ(I.Bias, S.Bias);
+    EXPECT_EQ(I.DaylightBias, S.DaylightBias);
+    EXPECT_EQ(I.DaylightDate.wMonth, S.DstMonth);
+    if (S.DstMonth == 0) {
+      EXPECT_EQ(Id, TTimeZoneId::Unknown);
+      continue;
+    }
+    EXPECT_EQ(I.StandardDate.wMonth, S.StdMonth);
+    EXPECT_EQ(Id, HostState());
   }
 }
 
